When sixteen effects are already playing, the next one is dropped, however loud or important it is, and playEffect returns 0. Effects that are only paused hold their channels too, so a paused game can swallow its own menu sounds.

A new effect should normally be heard in a full mix by replacing a playing one that is no louder, preferably an older copy of the same sound. Paused effects must not be lost, and a few new ones should still be heard beside them. An effect quieter than everything playing may still be dropped, with 0 returned.

The weakness is in how playEffect starts a sound. It calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel, and it returns 0 when the result is negative. The comment there says what that means: every channel is busy. Since ensureOpen allocates 16 channels, the seventeenth simultaneous effect is simply discarded, and its volume plays no part in the decision.

That is the wrong sound to lose. The newest effect answers what the player has just done, while the sixteen already playing have been heard at least in part. A burst of one short sound can fill the channels by itself, and then an unrelated effect goes missing because of it.

Pausing makes it worse. pauseAllEffects calls Mix_Pause(-1), and a paused channel still counts as playing for SDL_mixer, because it has something to resume. If sixteen effects are paused, no channel is free until they are resumed or stopped, so a click in a pause menu is silent even though nothing at all can be heard.

The simplest answer is a larger number in Mix_AllocateChannels. That only moves the limit, and it lets more sounds add up in the mix, where they clip and mask each other. I prefer to keep 16 channels for ordinary use and to decide which effect gives way when they are full.

SDL_mixer offers Mix_GroupOldest, but it considers age alone. It would let a faint sound cut off a loud one, and it could probably pick a paused effect, which the game expects to get back. The mixer already exposes what a better choice needs: Mix_Playing, Mix_Paused, Mix_GetChunk, and Mix_Volume with -1 as a query. So I write a small selection function, channelToTakeOver, on top of those calls.

The function considers channels that are sounding, meaning playing and not paused, and skips any whose level is above that of the new effect. Among the rest it prefers a channel playing the same chunk, then the lowest level, then the oldest start. A std::tuple compared with the less-than operator expresses that order directly. Putting the copy first means that a burst of one sound replaces itself before it touches anything else.

Age needs a little state, because I want an exact order even for effects started within the same millisecond. The effect ids already grow with each start, so I store the id per channel in an array, startedIds. It lives in the anonymous namespace rather than in the class, because SDL_mixer has one set of channels for the whole process and the table describes those channels. This also leaves the class declaration as it is. Stale entries are harmless, since the function reads an entry only for a channel that is sounding, and playEffect writes the entry at each start.

For the paused case, taking over does not help, because I refuse to destroy a paused effect. Instead I allocate four spare channels and hide them from the automatic choice with Mix_ReserveChannels. That call reserves the first channels, so the spares are 0 to 3 and the ordinary ones are 4 to 19. freeSpareChannel hands out a spare only while fewer than 16 channels are sounding. With no free ordinary channel, that condition normally means that at least one of them is paused.

Take a freshly opened device with sixteen different effects started at volume 1. mixerVolume turns 1 into 128, so each channel plays at level 128. Today a seventeenth effect at volume 1 gets a negative channel, and playEffect returns 0. With the new code, 16 channels are sounding, so no spare is offered. None of them is a copy and all levels are equal, so the oldest start decides: the effect with id 1 on channel 4 is replaced, and playEffect returns 17.

If that seventeenth effect has volume 0.5, its level is 64. Every sounding channel is at 128, so none qualifies, and the result is 0 as it is now. If one of the sixteen had been started at 0.25, which gives level 32, that one would give way instead, whatever its age. Suppose on the other hand that all sixteen are paused and a click arrives at volume 1. Today it returns 0. With the new code nothing is sounding, spare channel 0 is free, and the click plays there.

The spares can run out. After four long sounds over a paused game, a fifth takes over one of those four if it is at least as loud as one of them. If the game pauses again while the spares are in use, and every channel is then paused, the new effect is dropped and 0 is returned. After a resume, up to four more than 16 effects can sound together for a moment, and I accept that because the extra ones end by themselves. The existing calls with -1 for volume, pause and resume address all channels, so they cover the spares without further work.

The audio thread can finish a sound between the failed automatic choice and my scan. Then fewer than 16 channels are sounding, and a spare is used, which is harmless. Mix_PlayChannel can also refuse a chunk for another reason. In that case the second call should refuse it too, so startEffect returns a negative channel and playEffect still returns 0. When a channel is chosen explicitly, SDL_mixer ends what plays there before it starts the new chunk, so I need no separate halt.

Callers see one difference: a full mix now often yields a non-zero id where it used to yield 0, and an older effect may end early. The AudioDevice interface has no call that takes an effect id, so the id of a replaced effect cannot be used to act on the wrong sound. The cost is that a long jingle can be cut by sixteen louder or equal sounds that follow it. The preference for copies makes that less likely, and playing the jingle louder than the rest protects it.

A test can use the disk driver, which counts as a real device here, with effects long enough to overlap. It should pin that the seventeenth equal effect returns a non-zero id, that a quieter one returns 0, and that a copy is replaced before an older, different sound. It should also check that after pauseAllEffects with sixteen effects a new one gets an id while the sixteen are still paused. Up to sixteen effects without a pause, the free-channel path decides as before, apart from the channel numbers, which now start at 4.

@@ -4,14 +4,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
 
+// The channels that effects share, and a few more that serve only while paused
+// effects hold some of those: what plays over a paused game is heard, and what is
+// paused is still there to resume. The spare ones come first, because SDL_mixer
+// reserves the first channels, which it then leaves out of its own choice.
+constexpr int kSpareChannels = 4;
+constexpr int kEffectChannels = 16;
+constexpr int kAllChannels = kSpareChannels + kEffectChannels;
+
+// The id of the effect last started on each channel: the lowest is the oldest.
+// SDL_mixer has one set of channels for the whole process, and this table goes
+// with it.
+std::array<unsigned, kAllChannels> startedIds{};
+
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A paused channel counts as playing for the mixer, but nobody hears it.
+bool isSounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+// A spare channel for an effect that found no other free, or -1. As long as
+// kEffectChannels effects sound, the mix is full and the spare ones stay unused.
+int freeSpareChannel() {
+    int sounding = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel)
+        if (isSounding(channel)) ++sounding;
+    if (sounding >= kEffectChannels) return -1;
+    for (int channel = 0; channel < kSpareChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel whose effect gives way to a new one of this level, or -1. Paused
+// and louder effects are left alone. Of the others, a copy of the same sound goes
+// first, so that a burst of one sound does not silence the rest; then the
+// quietest, then the oldest.
+int channelToTakeOver(const Mix_Chunk* chunk, int level) {
+    int best = -1;
+    std::tuple<bool, int, unsigned> bestRank;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (!isSounding(channel)) continue;
+        const int current = Mix_Volume(channel, -1);  // -1 only asks
+        if (current > level) continue;
+        const bool otherSound = Mix_GetChunk(channel) != chunk;
+        const std::tuple<bool, int, unsigned> rank(otherSound, current, startedIds[channel]);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Plays the chunk on a free channel, else on a spare one, else in the place of
+// another effect. Returns the channel, or -1 if the effect is not played.
+int startEffect(Mix_Chunk* chunk, int level) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        channel = freeSpareChannel();
+        if (channel < 0) channel = channelToTakeOver(chunk, level);
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, 0);
+    }
+    if (channel >= 0) Mix_Volume(channel, level);
+    return channel;
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
         quitAudioInBackground();
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kAllChannels);
+    Mix_ReserveChannels(kSpareChannels);
     Mix_Volume(-1, mixerVolume(effectsVolume_));
     open_ = true;
     return true;
@@ -115,12 +180,14 @@
     if (!ensureOpen()) return 0;
     Mix_Chunk* chunk = effect(fullPath);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return 0;  // every channel busy
-    Mix_Volume(channel, mixerVolume(volume));
+    const int channel = startEffect(chunk, mixerVolume(volume));
+    if (channel < 0) return 0;  // paused or louder effects hold the channels
+    startedIds[channel] = nextEffectId_;
     return nextEffectId_++;
 }
 
+// Pauses what plays now. An effect started later is not paused with it, and
+// never takes the channel of a paused one.
 void SdlAudioDevice::pauseAllEffects() {
     if (open_) Mix_Pause(-1);
 }
